The picture feature's tests say little about turned and mirrored pictures once they are drawn. The drawing test starts from an upright picture, three of the nine alignments are left out of the placement test, and the corners of a turned rectangle are not compared with known positions. A picture could be drawn on its side or the wrong way round without a failure. Please cover all nine alignments, upright and turned, transforming and picking slanted pictures, and drawing every quarter turn with and without mirroring, including views of a part and slanted pictures. Existing checks must stay.

The placement test loops over a list of cases that holds alignments 0, 1, 2, 4, 8 and 6. Alignments 3, 5 and 7 are absent, so the left, right and top edge midpoints go unchecked. Every picture in that loop is built without an angle, and the box is the only thing it looks at. A box also cannot tell which corner is which, so swapped corners would pass.

The drawing test has the larger gap. Its `render` lambda shows the square from (0, 0) to (20, 20) at 4 px per mm, and the picture it starts from is `Placed(0, 0, 20, 20)`, which leaves the angle at its default of 0. An angle passed to `SetAngle` therefore has no drawing check here. If the renderer turned pictures clockwise instead of counter-clockwise, the geometry tests could still pass while the user sees the wrong picture.

The source picture is well suited to closing this gap. Its four pixels are red and green above blue and white, and no turn or mirroring other than the identity leaves all four in place. There are exactly eight such orientations: four quarter turns, each with or without mirroring. I write the expected colours out by hand in one table. Computing them from `GetPixelFrame` would be less work, but the renderer probably draws through that same function, so a mistake in it would agree with itself.

Take an angle of 90 degrees as an example. The top row, red and green, becomes the left column read from bottom to top. The drawing must then show green at the top left, white at the top right, red at the bottom left and blue at the bottom right. Under the present lines no test asks for that result. With the table, a clockwise turn would put blue at the top left, and the first probe would fail at once.

Mirroring needs a definition before I can tabulate it. The feature's header says that a mirrored image shows its picture upside down in its rectangle, so at angle 0 blue and white are on top. The turn then applies to that arrangement, which gives white, green, blue, red at 90 degrees. For the table-driven test that sets the angle and the mirror flag directly, I use alignment 4 and a base point at (10, 10). The rectangle then covers the same square in all eight orientations, and the alignment plays no part in the result.

The probe positions need care because the renderer may smooth an enlarged picture. In an 80 px drawing, each picture pixel covers 40 px, and blending between neighbours happens only between their centres. Probes at 10 and 70 px lie outside those centres, a quarter of a picture pixel from the edge, so they see a pure colour with or without smoothing. I still allow a difference of 2 per colour channel in the new checks, as the large picture's grey checks do. The exact comparisons that exist today stay exact.

One picture size is not enough either. The renderer's header says that it takes a halved copy when zoomed far out and draws only the part in sight. So I draw the same orientations from a 2 x 2 picture and from one scaled to 640 x 640, which puts 8 x 8 picture pixels on each device pixel. I also look at a 2 mm square near each corner of the rectangle. Such a view lies wholly in the outer half of one coloured quarter, so it must show that one colour throughout, and cropping the wrong side of a turned picture would show a different one.

Setting the angle is only one way to reach an orientation; a command usually gets there through `Transform`. A second test therefore starts upright, applies a quarter turn that maps (x, y) to (20 - y, x), and compares each step with the same table. After four turns the picture is upright again, and a flip leads into the mirrored half of the table. I repeat this for all nine alignments, because the base point then travels round the square and an alignment handled wrongly would move the picture out of place.

Quarter turns alone would let a renderer pass that fills the bounding box instead of the turned rectangle. For this reason a third test adds 30 degrees to each orientation of a 12 x 12 picture in the middle of the view. Its colour probes are the corner probes turned by the same 30 degrees. Four further probes lie 7.5 mm from the middle, 1.5 mm beyond each side but still inside the bounding box, and these must stay black.

On the geometry side I complete the list of nine cases and compare `GetCorners` with the upright corners rotated about the base point. For alignment 4 at (100, 50), the upright lower left corner is (80, 40). At 30 degrees it must be near (87.68, 31.34), which nothing compares at present. The box of the turned picture has to match the box of those four points.

The transformation test says that its source is not mirrored and expects the result to be mirrored exactly when the map reverses orientation. That skips the case where a mirrored picture is mirrored back. I run each map on mirrored sources too, so the expectation becomes that the two facts differ: one reversal mirrors, two cancel. I also require each transformed corner to be among the moved picture's corners, without fixing their order, since a reflection changes which corner counts as the lower left.

Picking has the same blind spot: the present picture lies at 90 degrees, where its sides are still parallel to the axes. A picture slanted by 30 degrees separates a test against the rectangle from one against its box. I probe 0.5 beyond each of the four sides, 1.5 beyond one side, the middle, and the point (21, -17), which is inside the box but far outside the picture. The last one must answer a negative distance.

Drawing now happens in several tests, and the two existing lambdas set up the painter, view and renderer in nearly the same way. I move that into one helper and keep each lambda as a thin call. The one difference that matters is the style: the orientation test passes a style even when nothing is selected, while the large picture is drawn without one. These are separate paths through `Draw`, so the helper distinguishes no style, the feature's own style and the selection colour, and neither check is lost.

The large picture test also measures memory, so the helper must not disturb it. The document is passed in and is still created before the peak is reset, and the helper allocates the same target as before. Antialiasing stays on there, which is the default in `Settings`, and stays off in the upright test. The 640 x 640 picture is the larger source in the new tests, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture feature: where its rectangle and pixels lie, how it follows transformations,
  * and how it is picked, archived and drawn. Most tests start from a 2 x 2 picture of four
- * different colours, so that a turned or mirrored result shows in single pixels. The last test
+ * different colours, so that a turned or mirrored result shows in single pixels; one table holds
+ * what each quarter turn shows, mirrored or not, for the tests that draw them. The last test
  * draws a very large picture instead and reads the process's peak memory from /proc. It resets
  * that peak after loading, so that the growth measured belongs to the drawing.
  */
@@ -24,19 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using imagepixels::PixelCentre;
 
 namespace {
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // 2 x 2 pixels: red, green on the top row, blue, white below.
 QImage Quadrants() {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(255, 255, 255));
+    image.setPixel(0, 0, kRed);
+    image.setPixel(1, 0, kGreen);
+    image.setPixel(0, 1, kBlue);
+    image.setPixel(1, 1, kWhite);
     return image;
 }
 
@@ -55,6 +64,73 @@
     return image;
 }
 
+// What Quadrants() shows at the top left, top right, bottom left and bottom right of its square,
+// written out by hand: mirrored means upside down first, then turned counter-clockwise.
+struct Orientation {
+    bool mirrored;
+    double angle;
+    std::array<QRgb, 4> shown;
+};
+constexpr Orientation kOrientations[] = {
+    {false, 0.0, {kRed, kGreen, kBlue, kWhite}},   {false, 90.0, {kGreen, kWhite, kRed, kBlue}},
+    {false, 180.0, {kWhite, kBlue, kGreen, kRed}}, {false, 270.0, {kBlue, kRed, kWhite, kGreen}},
+    {true, 0.0, {kBlue, kWhite, kRed, kGreen}},    {true, 90.0, {kWhite, kGreen, kBlue, kRed}},
+    {true, 180.0, {kGreen, kRed, kWhite, kBlue}},  {true, 270.0, {kRed, kBlue, kGreen, kWhite}},
+};
+
+// side x side px showing the square (x0, y0)-(x0 + extent, y0 + extent), y up.
+struct ViewSquare {
+    int side;
+    double x0, y0, extent;
+};
+
+// Drawn with no style given, with the feature's own style given, or with that in magenta.
+enum class StyleUse { kNone, kOwn, kSelected };
+
+// The feature drawn on black.
+QImage Rendered(const Draw2dDocument& document, const Image2dFeature& image,
+                const ViewSquare& view, bool antialias, StyleUse use = StyleUse::kNone) {
+    QImage target(view.side, view.side, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    const double scale = view.side / view.extent;
+    TqGeBndBox2d box;
+    box.Set(view.x0, view.y0, view.x0 + view.extent, view.y0 + view.extent);
+    FeatureRenderer::Settings settings;
+    settings.antialias = antialias;
+    {
+        const QTransform toDevice(scale, 0, 0, -scale, -view.x0 * scale,
+                                  view.side + view.y0 * scale);
+        FeatureRenderer renderer(document, painter, toDevice, scale, box, settings);
+        RenderStyle style = renderer.ResolveStyle(image);
+        if (use == StyleUse::kSelected) {
+            style.color = QColor(255, 0, 255);
+        }
+        renderer.Draw(image, use == StyleUse::kNone ? nullptr : &style);
+    }
+    painter.end();
+    return target;
+}
+
+// Within 2 per channel, which leaves room for the rounding of a smoothed picture.
+void ExpectColor(const QImage& drawn, int x, int y, QRgb color) {
+    const QRgb found = drawn.pixel(x, y);
+    EXPECT_NEAR(qRed(found), qRed(color), 2) << x << "," << y;
+    EXPECT_NEAR(qGreen(found), qGreen(color), 2) << x << "," << y;
+    EXPECT_NEAR(qBlue(found), qBlue(color), 2) << x << "," << y;
+}
+
+// For a picture that fills the drawing: an eighth of the side from each corner is outside the
+// centres of the picture's pixels, where smoothing mixes no colours.
+void ExpectCorners(const QImage& drawn, const std::array<QRgb, 4>& shown) {
+    const int low = drawn.width() / 8;
+    const int high = drawn.width() - low;
+    ExpectColor(drawn, low, low, shown[0]);
+    ExpectColor(drawn, high, low, shown[1]);
+    ExpectColor(drawn, low, high, shown[2]);
+    ExpectColor(drawn, high, high, shown[3]);
+}
+
 }  // namespace
 
 TEST(ImageFeatureTest, AlignmentPlacesTheBasePointOnTheRectangle) {
@@ -63,8 +139,9 @@
         double left, bottom;
     };
     // A 40 x 20 picture with its base point at (100, 50).
-    for (const Case& c : {Case{0, 100, 50}, Case{1, 80, 50}, Case{2, 60, 50}, Case{4, 80, 40},
-                          Case{8, 60, 30}, Case{6, 100, 30}}) {
+    for (const Case& c : {Case{0, 100, 50}, Case{1, 80, 50}, Case{2, 60, 50}, Case{3, 100, 40},
+                          Case{4, 80, 40}, Case{5, 60, 40}, Case{6, 100, 30}, Case{7, 80, 30},
+                          Case{8, 60, 30}}) {
         SCOPED_TRACE(c.alignment);
         const Image2dFeature image = Placed(100, 50, 40, 20, c.alignment);
         TqGeBndBox2d box;
@@ -73,6 +150,25 @@
         EXPECT_NEAR(box.GetMinPoint().Y(), c.bottom, 1e-9);
         EXPECT_NEAR(box.GetWidth(), 40, 1e-9);
         EXPECT_NEAR(box.GetHeight(), 20, 1e-9);
+        // An angle takes the upright corners round the base point, in the same order.
+        const std::array<TqGePnt2d, 4> upright = {
+            TqGePnt2d(c.left, c.bottom), TqGePnt2d(c.left + 40, c.bottom),
+            TqGePnt2d(c.left + 40, c.bottom + 20), TqGePnt2d(c.left, c.bottom + 20)};
+        for (double angle : {0.0, 30.0, 210.0}) {
+            SCOPED_TRACE(angle);
+            const Image2dFeature turned = Placed(100, 50, 40, 20, c.alignment, angle);
+            const std::array<TqGePnt2d, 4> corners = turned.GetCorners();
+            TqGeBndBox2d expectedBox;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const TqGePnt2d expected =
+                    upright[i].Rotated(TqGePnt2d(100, 50), angle * TqGe::kDegToRad);
+                EXPECT_TRUE(corners[i].IsEqual(expected, 1e-9)) << i;
+                expectedBox.Add(expected);
+            }
+            ASSERT_TRUE(turned.GetBox(box));
+            EXPECT_TRUE(box.GetMinPoint().IsEqual(expectedBox.GetMinPoint(), 1e-9));
+            EXPECT_TRUE(box.GetMaxPoint().IsEqual(expectedBox.GetMaxPoint(), 1e-9));
+        }
     }
     Image2dFeature image;
     EXPECT_EQ(image.SetAlignment(9), 0);
@@ -100,14 +196,25 @@
     TqGeGTrsf2d flipY;
     flipY.SetValues(1, 0, 0, 0, -1, 0);
     for (const TqGeGTrsf2d& map : {turn, mirror, uneven, flipY, mirror.Multiplied(turn)}) {
-        for (int alignment : {0, 4, 7}) {
+        for (const auto& [alignment, mirrored] :
+             {std::pair{0, false}, std::pair{4, false}, std::pair{7, false}, std::pair{0, true},
+              std::pair{4, true}, std::pair{7, true}}) {
             SCOPED_TRACE(alignment);
             Image2dFeature image = Placed(20, 10, 40, 20, alignment, 30.0);
+            image.SetMirrored(mirrored);
             Image2dFeature moved = image;
             ASSERT_TRUE(moved.Transform(map));
-            // The source is not mirrored, so the result must be mirrored exactly when the map
-            // reverses orientation.
-            EXPECT_EQ(moved.IsMirrored(), map.IsNegative());
+            // A map that reverses orientation mirrors a plain picture and undoes the mirroring of
+            // a mirrored one; any other map leaves it as it is.
+            EXPECT_EQ(moved.IsMirrored(), map.IsNegative() != mirrored);
+            // In any order: a reflection changes which corner is the lower left one.
+            const std::array<TqGePnt2d, 4> corners = moved.GetCorners();
+            for (const TqGePnt2d& corner : image.GetCorners()) {
+                const TqGePnt2d expected = map.Transform(corner);
+                EXPECT_TRUE(std::any_of(
+                    corners.begin(), corners.end(),
+                    [&](const TqGePnt2d& found) { return found.IsEqual(expected, 1e-9); }));
+            }
             EXPECT_TRUE(moved.GetPoint().IsEqual(map.Transform(image.GetPoint()), 1e-9));
             // Comparing pixel centres rather than the outline matters, because a flipped picture
             // can fill the same rectangle.
@@ -155,6 +262,22 @@
     EXPECT_DOUBLE_EQ(image.HitTest(TqGePnt2d(-10, 20), 1.0), 1.0);
     EXPECT_LT(image.HitTest(TqGePnt2d(10, 20), 1.0), 0.0);
     EXPECT_LT(image.HitTest(TqGePnt2d(-10, 45), 1.0), 0.0);
+
+    // Slanted about its middle, the picture is no longer its own box. The points are given along
+    // the picture's sides, 20 and 10 from the middle.
+    const Image2dFeature slanted = Placed(0, 0, 40, 20, 4, 30.0);
+    auto hit = [&](double x, double y) {
+        return slanted.HitTest(
+            TqGePnt2d(x, y).Rotated(TqGePnt2d(0, 0), 30.0 * TqGe::kDegToRad), 1.0);
+    };
+    EXPECT_NEAR(hit(20.5, 3), 0.5, 1e-9);
+    EXPECT_NEAR(hit(-20.5, 3), 0.5, 1e-9);
+    EXPECT_NEAR(hit(3, 10.5), 0.5, 1e-9);
+    EXPECT_NEAR(hit(3, -10.5), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(hit(0, 0), 1.0);
+    EXPECT_LT(hit(21.5, 0), 0.0);
+    // Inside the box, which reaches to about (22.3, -18.7), but far from the picture.
+    EXPECT_LT(slanted.HitTest(TqGePnt2d(21, -17), 1.0), 0.0);
 }
 
 TEST(ImageFeatureTest, KeepsItsFileBytesThroughTheArchive) {
@@ -189,24 +312,8 @@
     Draw2dDocument document;
     auto render = [&](const Image2dFeature& image, bool selected) {
         // 4 px per mm, y up, over (0, 0)-(20, 20).
-        QImage target(80, 80, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        TqGeBndBox2d view;
-        view.Set(0, 0, 20, 20);
-        FeatureRenderer::Settings settings;
-        settings.antialias = false;
-        {
-            FeatureRenderer renderer(document, painter, QTransform(4, 0, 0, -4, 0, 80), 4.0, view,
-                                     settings);
-            RenderStyle style = renderer.ResolveStyle(image);
-            if (selected) {
-                style.color = QColor(255, 0, 255);
-            }
-            renderer.Draw(image, &style);
-        }
-        painter.end();
-        return target;
+        return Rendered(document, image, ViewSquare{80, 0, 0, 20}, false,
+                        selected ? StyleUse::kSelected : StyleUse::kOwn);
     };
     Image2dFeature image = Placed(0, 0, 20, 20);
     // Each of the four picture pixels covers 40 x 40 px, so probes 10 px from the corners sit well
@@ -231,6 +338,81 @@
     const QImage selected = render(image, true);
     EXPECT_EQ(selected.pixel(40, 0), qRgb(255, 0, 255));
     EXPECT_EQ(selected.pixel(10, 10), qRgb(0, 0, 0));
+}
+
+TEST(ImageFeatureTest, DrawsEveryQuarterTurnWholeAndInPart) {
+    Draw2dDocument document;
+    // Enlarged, and with 8 x 8 picture pixels on each drawn one.
+    for (int pixels : {2, 640}) {
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << pixels << " px, " << o.angle << " degrees, mirrored "
+                                            << o.mirrored);
+            Image2dFeature image = Placed(10, 10, 20, 20, 4, o.angle);
+            ASSERT_EQ(image.SetImage(Quadrants().scaled(pixels, pixels)), 1);
+            image.SetMirrored(o.mirrored);
+            for (bool antialias : {false, true}) {
+                ExpectCorners(Rendered(document, image, ViewSquare{80, 0, 0, 20}, antialias),
+                              o.shown);
+            }
+            // 2 mm near each corner lie within one colour.
+            for (std::size_t corner = 0; corner < o.shown.size(); ++corner) {
+                const double x0 = corner % 2 == 0 ? 1.0 : 17.0;
+                const double y0 = corner < 2 ? 17.0 : 1.0;
+                const QImage part = Rendered(document, image, ViewSquare{80, x0, y0, 2}, false);
+                for (int at : {10, 40, 70}) {
+                    ExpectColor(part, at, at, o.shown[corner]);
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageFeatureTest, DrawsATransformedPictureAsItWasTurned) {
+    Draw2dDocument document;
+    // Both maps keep the square (0, 0)-(20, 20): a quarter turn about its middle, and upside down.
+    TqGeGTrsf2d quarter;
+    quarter.SetValues(0, -1, 20, 1, 0, 0);
+    TqGeGTrsf2d flip;
+    flip.SetValues(1, 0, 0, 0, -1, 20);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        Image2dFeature image =
+            Placed(10 * (alignment % 3), 10 * (alignment / 3), 20, 20, alignment);
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", " << o.angle
+                                            << " degrees, mirrored " << o.mirrored);
+            // Four quarter turns have brought the picture upright again by then.
+            if (o.mirrored && o.angle == 0.0) {
+                ASSERT_TRUE(image.Transform(flip));
+            }
+            EXPECT_EQ(image.IsMirrored(), o.mirrored);
+            ExpectCorners(Rendered(document, image, ViewSquare{80, 0, 0, 20}, false), o.shown);
+            ASSERT_TRUE(image.Transform(quarter));
+        }
+    }
+}
+
+TEST(ImageFeatureTest, DrawsASlantedPictureWithinItsRectangle) {
+    Draw2dDocument document;
+    // The device pixel of a point given from the middle (10, 10), turned by 30 degrees about it.
+    auto device = [](double x, double y) {
+        const TqGePnt2d point = TqGePnt2d(10 + x, 10 + y)
+                                    .Rotated(TqGePnt2d(10, 10), 30.0 * TqGe::kDegToRad);
+        return QPoint(int(4 * point.X()), int(80 - 4 * point.Y()));
+    };
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << o.angle << " degrees, mirrored " << o.mirrored);
+        Image2dFeature image = Placed(10, 10, 12, 12, 4, o.angle + 30.0);
+        image.SetMirrored(o.mirrored);
+        const QImage drawn = Rendered(document, image, ViewSquare{80, 0, 0, 20}, false);
+        for (std::size_t corner = 0; corner < o.shown.size(); ++corner) {
+            const QPoint at = device(corner % 2 == 0 ? -4.5 : 4.5, corner < 2 ? 4.5 : -4.5);
+            ExpectColor(drawn, at.x(), at.y(), o.shown[corner]);
+        }
+        // Beyond the sides, which are 6 from the middle, yet inside the picture's box.
+        for (const QPoint& at : {device(7.5, 0), device(-7.5, 0), device(0, 7.5), device(0, -7.5)}) {
+            ExpectColor(drawn, at.x(), at.y(), qRgb(0, 0, 0));
+        }
+    }
 }
 
 namespace {
@@ -295,18 +477,7 @@
     Draw2dDocument document;
     // side px showing the square (x0, y0)-(x0 + extent, y0 + extent), y up.
     auto render = [&](int side, double x0, double y0, double extent) {
-        QImage target(side, side, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        const double scale = side / extent;
-        TqGeBndBox2d view;
-        view.Set(x0, y0, x0 + extent, y0 + extent);
-        FeatureRenderer renderer(document, painter,
-                                 QTransform(scale, 0, 0, -scale, -x0 * scale, side + y0 * scale),
-                                 scale, view, FeatureRenderer::Settings());
-        renderer.Draw(image);
-        painter.end();
-        return target;
+        return Rendered(document, image, ViewSquare{side, x0, y0, extent}, true);
     };
     ResetPeakResident();
     const qint64 before = PeakResidentBytes();
